Reloading the game data with its definitions clears the classes picked in the static and thing lists, so anyone tuning definitions while placing objects must find them again after each reload. Both picks should survive such a reload when the class still exists.

When `reloadData()` runs with `definitions` true, it hands the new editor to `mouse_` and then calls `fillClassLists()`. Nothing around that call remembers what `staticClasses_` and `thingClasses_` have as their current item. The refill itself probably empties both combo boxes and leaves them at index -1, which suits a fresh level but not a reload, where the level stays open and the user carries on with the same work. The mouse handlers read the selected class texts through the form, so a lost pick means there is no class to place until the user selects one again.

I read both `currentText()` values just before the refill and select them again just after it. The alternative is to keep the picks inside `fillClassLists()`, but that function probably also serves the first update after New and Open, where starting without a pick should stay as it is. I match by text and not by index, because new definitions can shift positions. A small helper, `pickClass()`, does this for either list.

Suppose the static list holds "crate" and "wall" with "crate" picked at index 0, and the new definitions add "barrel". Under the present lines the list comes back with no pick. With the new lines "crate" is selected at index 1, whereas restoring index 0 would select "barrel". If the new definitions drop "crate", `findText()` returns -1 and the list has no pick. A list without a pick gives an empty text, which finds no entry either, so it stays without one.

The document may refuse the definitions and return a failure, but the lists are refilled in that case too, so the picks come back there as well. `modeUiUpdate()` still runs after the refill and probably releases the Add boxes, which I leave alone. A test should pick a class in each list, reload with definitions and expect the same texts, then remove one class and expect index -1 in its list only.

@@ -72,6 +72,12 @@
     list->setGeometry(units.rect(x, y, 70, 12));
     list->setFocusPolicy(Qt::NoFocus);
     return list;
+}
+
+// Picks the class of this name in the list. A name the list does not have, or an empty one, leaves
+// nothing picked, since findText() then gives -1.
+void pickClass(QComboBox* list, const QString& name) {
+    list->setCurrentIndex(list->findText(name));
 }
 
 // The viewport's size for a view of this client size: to its right and bottom
@@ -310,15 +316,21 @@
 }
 
 // Drops any drag in progress, then has the document reload. The lists, mouse_'s editor and the
-// mode controls are renewed only when definitions are reloaded; the status is refreshed either
-// way, also when a failure is returned.
+// mode controls are renewed only when definitions are reloaded, and a class picked in a list stays
+// picked if it still exists; the status is refreshed either way, also when a failure is returned.
 std::string CTambloView::reloadData(bool definitions) {
     staticDrag_.reset();
     dragged_.reset();
     const std::string failure = document_.reloadData(definitions);
     if (definitions) {
         mouse_.setEditor(editor());
+        // Filling the lists leaves nothing picked. The picks are put back by name, as the new
+        // definitions may have moved a class to another index.
+        const QString staticClass = staticClasses_->currentText();
+        const QString thingClass = thingClasses_->currentText();
         fillClassLists();
+        pickClass(staticClasses_, staticClass);
+        pickClass(thingClasses_, thingClass);
         modeUiUpdate();
         if (editor() && editor()->status().mode == EditorStatus::linkMode)
             modeLabel_->setText("Link");
